A PostgreSQL benchmark drops its database in a destructor, so a run that is killed or crashes leaves that database on the server. Nothing in the name tells how old the database is, and no later run removes it, so a shared server fills up with abandoned databases. A later PostgreSQL benchmark should clean up what such runs leave behind from now on, once it is more than a day old. Databases that are younger, in use or not made by a benchmark must stay. A failed clean-up must not stop the new run. The new databases may be named differently.

The life of a PostgreSQL benchmark database depends on one object. `create` makes the database and remembers its name in `m_serverDatabase`, and the comment at the top of the file says that it is dropped again in the destructor. That works for a run that returns normally. A process that is killed, or that aborts, never runs the destructor, and the name is then lost with the process. The database stays on the server, and since the next run makes up a fresh random name, it never comes across the old one.

The present name also makes a later clean-up hard. It is `pbbench_` followed by 32 hex digits from a `QUuid`, so it shows who made the database but not when. Dropping everything with that prefix would be wrong, because another benchmark may be running against the same server at that moment. I need a way to tell an abandoned database from a fresh one, and the age is the simplest sign.

I therefore put the creation time into the name, as seconds since 1970, between the prefix and the random digits. The alternative is to keep a list of created databases in a local file or in the settings. Such a list is lost when the program folder is thrown away, and it tells a benchmark on another machine nothing. The name travels with the database itself, so any later run on the same server can read it.

Seconds are easier to handle than a formatted date. They involve no time zone and no daylight saving gap, and they have 10 digits until the year 2286. The whole name has 8 + 10 + 1 + 32 = 51 characters, which is below PostgreSQL's limit of 63, so the server does not truncate it. It still consists of lower-case letters, digits and underscores, so it remains valid as an unquoted identifier in `CREATE DATABASE %1`.

Finding the candidates needs a query that returns rows, while `onServer` only reports whether a statement succeeded. I give it an optional `rows` argument that receives the first column of the result. The rows have to be read inside the block that holds the `QSqlQuery`, because the connection is removed right after that block. With a default of null, a call that passes only the statement and `error` behaves as before. A second function that opens its own maintenance connection would only repeat the same opening and removing.

The check on the names has to be strict, because a name read from the server goes into a `DROP DATABASE` statement. `creationTime` accepts only the full form: prefix, exactly 10 digits, an underscore and 32 lower-case hex digits, anchored at both ends. Anything else gives -1 and is left alone. That includes a database such as `pbbench_results` that somebody made by hand. It also includes databases with the present naming, since they have no time in them and I would have to guess their age. Those need one manual clean-up.

An example shows the difference. Suppose a run is killed at time 1700000000 and another starts at 1700100000. Under the present lines the first database is called `pbbench_` plus hex digits, and the second run creates its own and ignores it. Under the new lines the first is called `pbbench_1700000000_` plus hex digits. The second run computes a limit of 1700100000 - 86400 = 1700013600, finds 1700000000 below it, and drops the database. A database stamped 1700050000 is above the limit and stays.

A day is a generous margin for a benchmark, and it also absorbs clocks that differ between machines. Age alone could still hit a run that really lasts longer than a day, so the clean-up uses a plain `DROP DATABASE` without `FORCE`. PostgreSQL refuses that statement while a session is connected to the database, so one in use survives whatever its name says. `IF EXISTS` covers two benchmarks that start together and both find the same leftover.

I call the clean-up after `CREATE DATABASE` has succeeded, not before it. If the server cannot be reached, `create` then fails at once with the error of its own statement, without first waiting for a listing that fails for the same reason. The run's own database is in the listing by then, but its time is current, so it is far from the limit. The work is finished before `create` returns, so it does not overlap with anything a benchmark does with the database afterwards.

Failures of the clean-up are ignored on purpose. The user may lack the right to drop a database that belongs to another role, or a session may hold it open, and neither affects the database this run has just made. A later run tries again. Passing null for `error` is fine for the statement itself, because `onServer` tests the pointer before it writes the text. `G_OpenConnection` receives the same pointer, and I still have to check that it accepts null too.

A test needs a PostgreSQL server. It should create one database with a valid name and an old time, one with a current time, and one such as `pbbench_results`, then call `create` and expect only the first to be gone. A further case should hold a connection open to an old database and expect both that the database survives and that `create` still returns true. The SQLite engine needs no new case, because the clean-up sits inside the `m_postgres` branch.

@@ -1,7 +1,9 @@
 /*
  * Makes the database a benchmark runs on. It is either a SQLite file in the program folder, or a
- * PostgreSQL database with a random name that is created over a short-lived maintenance connection
- * and dropped again in the destructor. takeEngine removes the engine choice from the command line
+ * PostgreSQL database with a name of its own that is created over a short-lived maintenance
+ * connection and dropped again in the destructor. A killed run never gets to its destructor, so
+ * create also drops what such runs left on the server more than a day ago.
+ * takeEngine removes the engine choice from the command line
  * before the object is built. create then sets G_DBConnection and, for PostgreSQL, also writes it
  * to the settings before building the database with createDatabaseOn.
  */
@@ -12,6 +14,8 @@
 #include "databasecreator.h"
 #include "settings.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -22,9 +26,17 @@
 // onServer opens it afresh.
 const QString Maintenance = QStringLiteral("bench-maintenance");
 
+// What the name of every benchmark database on a server starts with.
+const QString NamePrefix = QStringLiteral("pbbench_");
+
+// The age in seconds above which a benchmark database counts as abandoned: one day, far longer
+// than a benchmark takes.
+constexpr qint64 AbandonedAfter = 24 * 60 * 60;
+
 // Runs one statement on the server's default database (PGDATABASE, else "postgres"), because
-// PostgreSQL cannot create or drop a database from inside that same database.
-bool onServer(const QString &sql, QString *error)
+// PostgreSQL cannot create or drop a database from inside that same database. The first column of
+// the result is appended to `rows`, when given.
+bool onServer(const QString &sql, QString *error, QStringList *rows = nullptr)
 {
     ConnectionString server;
     server.provider = QStringLiteral("PostgreSQL");
@@ -37,9 +49,45 @@
         ok = q.exec(sql);
         if (!ok && error)
             *error = q.lastError().text();
+        while (ok && rows && q.next())
+            rows->append(q.value(0).toString());
     }
     G_RemoveConnection(Maintenance);
     return ok;
+}
+
+// A new database name: the prefix, the current time in seconds since 1970, and an Id128, which
+// gives 32 hex digits without braces or hyphens. The name works as an unquoted identifier, and its
+// 51 characters are within PostgreSQL's limit of 63.
+QString newDatabaseName()
+{
+    return NamePrefix + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('_')
+        + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The time newDatabaseName put into `name`, or -1 for a name of any other form.
+qint64 creationTime(const QString &name)
+{
+    const QString form = NamePrefix + QStringLiteral("([0-9]{10})_[0-9a-f]{32}");
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(form));
+    const QRegularExpressionMatch match = expression.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Drops the databases of runs that ended without their destructor. The DROP has no FORCE, so the
+// server refuses it while a session is connected. Errors are ignored because the current run does
+// not depend on the result, and a later run tries again.
+void dropAbandoned()
+{
+    QStringList names;
+    if (!onServer(QStringLiteral("SELECT datname FROM pg_database"), nullptr, &names))
+        return;
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - AbandonedAfter;
+    for (const QString &name : names) {
+        const qint64 created = creationTime(name);
+        if (created >= 0 && created < limit)
+            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr);
+    }
 }
 
 } // namespace
@@ -80,12 +128,12 @@
 {
     QString connection = QStringLiteral("Provider=SQLite;Data Source=") + G_AppPath + QStringLiteral("VOX_Lite.db");
     if (m_postgres) {
-        // Id128 gives 32 hex digits without braces or hyphens, so the name works as an unquoted
-        // identifier.
-        const QString name = QStringLiteral("pbbench_") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = newDatabaseName();
         if (!onServer(QStringLiteral("CREATE DATABASE %1").arg(name), error))
             return false;
         m_serverDatabase = name;
+        // Only now, when the server is known to answer; the new database is too young to be hit.
+        dropAbandoned();
         connection = QStringLiteral("Provider=PostgreSQL;Database=") + name;
         // Other processes that load this folder's settings connect to the same server database.
         if (!G_IniWriteString(G_SysControl, QStringLiteral("DBConnection"), connection)) {
